The window clean-up tests should leave the test process as they found it. Today the fixture always withdraws the two Direct3D libraries afterwards, even when ZUVO_DIRECT3D=1 had offered them before, so later tests in the same process silently lose them. A failing clean-up also spoils what follows: a surviving text batch is leaked, the cursor can stay confined, and the current-window reference can dangle. An exception before the window is released can make the batch write to a dead flag. Please close these gaps and keep every existing check.

The fixture of WindowCleanUpTest changes state that belongs to the whole process. SetUp calls SetLibraryOffered with true for "d3d9.dll" and "d3d8.dll", so that the two Direct3D back ends can run, and TearDown calls it with false for both. That is only a correct undo if neither library was offered beforehand. A normal run satisfies this, but ZUVO_DIRECT3D=1 in the environment is the other supported way to offer these libraries, and there the hard-coded false is wrong.

Take a process started with ZUVO_DIRECT3D=1. IsLibraryOffered("d3d9.dll") should be true before the first of these tests, SetUp sets it to true again, and TearDown leaves it false. Any later test in the process that relies on the environment then finds the library absent. With the previous value remembered, the same sequence goes true, true, true. In a normal run it goes false, true, false, which is what the present lines give as well.

I want the remembering and the restoring in one place, so I use a small scoped class, OfferedLibrary. Its constructor reads IsLibraryOffered before it offers the library, and its destructor puts that value back. Two bool members in the fixture, filled in SetUp and read in TearDown, would also work. They would repeat each file name three times, though, and leave the pairing to discipline. Copying is deleted, because a copy would restore the state a second time and at the wrong moment.

The fixture holds one OfferedLibrary per library as a member. Members are constructed before SetUp runs and destroyed after TearDown, so both libraries are on offer throughout the test body, as they are now. The order changes slightly: ResetRendererKindForTests now runs before the libraries are put back instead of after. The renderer kind is just a remembered number and does not depend on which libraries are offered, so I see no interaction there.

The second problem is in the test body. ReplaceSharedTextBatchForTests returns the previous batch, and the caller then owns it. The check after window.reset() compares that pointer with nullptr and drops it. When clean-up works, the pointer is null and nothing is lost. When clean-up fails to delete the batch, the check reports it correctly but the WatchedBatch leaks, which adds noise under a leak checker exactly when someone is studying the failure. Holding the result in a std::unique_ptr<KBatch> keeps the same comparison and frees the object.

The third problem is the lifetime of batchDeleted. WatchedBatch writes through a reference to that local when it is destroyed, yet batchDeleted is declared after window. Locals are destroyed in reverse order, so if anything throws between installing the batch and window.reset(), the flag's lifetime ends before the window is destroyed. The window's clean-up then deletes the batch, which writes to a dead object. Constructing LogCapture sits in exactly that gap, and it probably can throw, since it sets up a temporary directory. Declaring the flag before window removes the hazard, and the unique_ptr for a surviving batch is declared later still, so it is also destroyed while the flag is alive.

Two more things can outlast a faulty clean-up: the confinement of the cursor and the current-window reference. By the time TearDown runs, the window local is gone, so a reference that was not cleared points at freed memory, and a confinement that was not lifted constrains the pointer for the next test. With 1024 x 768 corrected on the 1920-wide display, the left edge of the confinement is 240, and the next test could start with that value. TearDown now calls ClipCursor(nullptr) and setCurrentKWindow(nullptr), so one broken back end no longer disturbs the tests of the others.

These resets must not hide a defect, and they do not: they run only after the body has finished its checks. If clean-up leaves the left edge at 240, the expectation that it is 0 still fails, and only afterwards does TearDown release the cursor. For a window that cleans up properly, both calls should change nothing. I assume that a null rectangle lifts the confinement, as it does in the window system whose names this layer keeps.

I considered putting these resets into the test body as well, but a failed ASSERT returns early and would skip them, whereas TearDown still runs. The surviving batch is different. Its ownership arises from the very call that the check makes, and the flag it writes to is a local, so it has to be released inside the body.

What deserves a check of its own is the restoring, because the back-end tests would pass with either behaviour. A short test sets "d3d9.dll" first to not offered and then to offered, creates an OfferedLibrary in an inner scope each time, expects the library to be offered inside, and expects the earlier value afterwards. The old hard-coded false would fail the second round. That test alters the process state too, so it holds an outer OfferedLibrary that puts back whatever was there at the start.

@@ -23,7 +23,7 @@
 
 using namespace platform::win32;
 
-// A shared batch that tells when it is deleted.
+// A shared batch that tells when it is deleted. The flag it is given must outlive it.
 class WatchedBatch : public texttest::RecordingBatch {
 public:
     explicit WatchedBatch(bool& deleted) : deleted_(deleted) {}
@@ -31,6 +31,23 @@
 
 private:
     bool& deleted_;
+};
+
+// Offers a library while it lives, then puts back what was offered before: with ZUVO_DIRECT3D=1 in
+// the environment the Direct3D libraries are on offer to the other tests of the process as well.
+class OfferedLibrary {
+public:
+    explicit OfferedLibrary(const char* fileName) : fileName_(fileName), before_(IsLibraryOffered(fileName))
+    {
+        SetLibraryOffered(fileName_, true);
+    }
+    ~OfferedLibrary() { SetLibraryOffered(fileName_, before_); }
+    OfferedLibrary(const OfferedLibrary&) = delete;
+    OfferedLibrary& operator=(const OfferedLibrary&) = delete;
+
+private:
+    const char* fileName_;
+    bool before_;
 };
 
 struct BackEnd {
@@ -49,19 +66,24 @@
     {
         testsupport::UsePrivateDisplay();
         platform::d3d::Simulation::restoreDefaults();
-        SetLibraryOffered("d3d9.dll", true);
-        SetLibraryOffered("d3d8.dll", true);
     }
     void TearDown() override
     {
-        SetLibraryOffered("d3d9.dll", false);
-        SetLibraryOffered("d3d8.dll", false);
+        // The window is gone by now; what a faulty clean-up left behind must not reach the next test.
+        ClipCursor(nullptr);
+        setCurrentKWindow(nullptr);
         renderdetail::ResetRendererKindForTests();
     }
+
+private:
+    OfferedLibrary direct3D9_{"d3d9.dll"};
+    OfferedLibrary direct3D8_{"d3d8.dll"};
 };
 
 TEST_P(WindowCleanUpTest, TheWindowLetsGoOfWhatItHeld)
 {
+    // Before the window, which may delete the batch that writes here as late as the end of the test.
+    bool batchDeleted = false;
     std::unique_ptr<KWindow> window(createKWindow(GetParam().kind));
     ASSERT_TRUE(window);
     window->setAspectCorrection(true);
@@ -71,13 +93,14 @@
     ASSERT_TRUE(GetClipCursor(&clip));
     ASSERT_EQ(clip.left, 240) << "a corrected full screen confines the cursor to the game";
     ASSERT_EQ(getCurrentKWindow(), window.get());
-    bool batchDeleted = false;
     delete textdetail::ReplaceSharedTextBatchForTests(new WatchedBatch(batchDeleted));
 
     testsupport::LogCapture log;
     window.reset();
     EXPECT_TRUE(batchDeleted) << "the shared text batch outlived the window";
-    EXPECT_EQ(textdetail::ReplaceSharedTextBatchForTests(nullptr), nullptr);
+    // A batch that is still there belongs to the test once it is replaced.
+    const std::unique_ptr<KBatch> leftOver(textdetail::ReplaceSharedTextBatchForTests(nullptr));
+    EXPECT_EQ(leftOver.get(), nullptr);
     ASSERT_TRUE(GetClipCursor(&clip));
     EXPECT_EQ(clip.left, 0);
     EXPECT_EQ(clip.right, GetSystemMetrics(SM_CXSCREEN));
@@ -87,6 +110,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(GetParam().name) + ": cleaned up"), lines.end());
 }
 
+TEST(OfferedLibraryTest, PutsBackWhatWasOfferedBefore)
+{
+    const OfferedLibrary outer("d3d9.dll"); // undoes this test's own changes
+    for (const bool before : {false, true}) {
+        SetLibraryOffered("d3d9.dll", before);
+        {
+            const OfferedLibrary offered("d3d9.dll");
+            EXPECT_TRUE(IsLibraryOffered("d3d9.dll"));
+        }
+        EXPECT_EQ(IsLibraryOffered("d3d9.dll"), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, WindowCleanUpTest,
                          ::testing::Values(BackEnd{kRendererOpenGL, "OpenGL"}, BackEnd{kRendererDirect3D9, "D3D9"},
                                            BackEnd{kRendererDirect3D8, "D3D8"}),
